Screw terminal legends print as a single centred row between the block's outline and whatever lies to its left, so a legend of two short words runs across the silkscreen outline. Let a legend contain line breaks and print its pieces one below the other beside the same terminal, each centred. Legends without a line break must print as they do today.

In the silk phase, `addScrewTerminal` draws a frame whose left side is at `t.x0 - 3` and then prints each legend with one `silkText` call, centred on `t.x0 - 11` at a scale of 0.7. That leaves 8 units between the legend's centre and the frame. `textCells` counts five dots a glyph plus one between glyphs, so three characters take 17 cells, or 11.9 units, and fit easily. Anything much longer than four characters crosses the frame, and the caller has no way to avoid this except by abbreviating.

Take a block with `x0` 400, `y0` 100 and `pitch` 20. The first legend is centred at x 389 with y 103.5. "CH1 IN" is 35 cells, or 24.5 units wide, so its right end lies at about 401.25, beyond the frame line at 397 and over the block itself. With a line break in place of the space, the present code still makes one `silkText` call for the whole string, and nothing here gives the break a meaning. With the new code, "CH1" prints at y 103.5 and ends at about 394.95, clear of the frame, while "IN" prints below it at y 109.8.

I considered moving long legends to the left or right-aligning them, but that would shift legends that callers already place, and the extra width could run into whatever is printed further left. Shrinking the text would make legends in one block differ in size. A break chosen by the caller is explicit and needs no new field in `ScrewTerminal`, because `legends` already holds plain strings. A small helper beside `slot` splits the string and calls `silkText` once per piece, so each piece gets its own centring.

The first line keeps the y it has today, and further lines go downwards. The existing offset of 6.5 above the position's centre suits this: with a step of nine cells at scale 0.7, which is 6.3 units, the second line starts from 0.2 above the centre, so a pair sits around the middle of the position. The step assumes that a font cell is about as tall as it is wide in `silkText`, which still has to be checked on the rendered board. How many lines fit depends on the pitch, which the caller also chooses.

A legend without a break goes through the helper's loop once with the same coordinates, scale and centring, so its output is unchanged, and an empty legend still reaches `silkText` as an empty string. The number of positions still comes from the number of legends, and I want the comment on `addScrewTerminal` to say that a break adds none. A test should compare the silk mask for "CH1\nIN" with two direct `silkText` calls at the coordinates above, and check that a single-line legend matches one direct call.

@@ -47,6 +47,24 @@
             const float depth = clamp01(-d / (width / 2));
             return grey(0.05f + 0.30f * lit * (1.0f - 0.6f * depth));
         });
+}
+
+// From one line of a legend to the next, in font cells: seven dots of glyph and two of gap.
+constexpr float legendLineCells = 9.0f;
+
+// Prints a legend centred on x, starting a new line below at every '\n'. The first line stands at
+// y whatever the number of lines, so a legend without a break is a plain silkText.
+void stackedLegend(BoardCanvas& board, std::string_view text, float x, float y, float cell)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        // Each piece is centred on its own, so a short word sits under the middle of a long one.
+        // Without a break, end is npos and the piece is all that is left.
+        board.silkText(text.substr(0, end), x, y, cell, true);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        y += legendLineCells * cell;
+    }
 }
 
 // A dark recess whose near walls, towards the lamp, shade it.
@@ -117,9 +135,9 @@
     });
 }
 
-// The number of positions is the number of legends; an empty legend still makes a terminal. Every
-// size in a position is a fraction of the pitch, while the wire entries keep a fixed distance from
-// the right edge.
+// The number of positions is the number of legends; an empty legend still makes a terminal, and a
+// line break inside a legend adds none. Every size in a position is a fraction of the pitch, while
+// the wire entries keep a fixed distance from the right edge.
 void addScrewTerminal(PartList& parts, const ScrewTerminal& t)
 {
     BoardCanvas& board = parts.canvas();
@@ -141,8 +159,10 @@
         if (p == Phase::Silk) {
             board.silkRect(t.x0 - 3, t.y0 - 3, t.x1 + 3, y1 + 3);
             for (int i = 0; i < n; ++i)
-                board.silkText(t.legends[size_t(i)], t.x0 - 11,
-                               t.y0 + (float(i) + 0.5f) * t.pitch - 6.5f, 0.7f, true);
+                // Only 8 units lie between the legend's centre and the frame, so longer legends
+                // are broken into lines. The offset of 6.5 puts a pair of lines about the middle.
+                stackedLegend(board, t.legends[size_t(i)], t.x0 - 11,
+                              t.y0 + (float(i) + 0.5f) * t.pitch - 6.5f, 0.7f);
             board.silkText(t.label, t.labelAt.x, t.labelAt.y, 0.9f, true);
             board.silkText(t.ref, t.refAt.x, t.refAt.y, 0.8f, true);
         }
